FindUserGuide looks for the user guide only beside the program and under /usr/local/share and /usr/share. It ignores XDG_DATA_DIRS, the standard variable that lists a Linux system's shared data folders. When the guide is installed in another listed folder, the search returns an empty path although the guide is there.

Please have the search honour XDG_DATA_DIRS. The guide beside the program still comes first. The absolute folders in the variable follow in their listed order, and then the two system folders, which stay as a fallback whatever the variable holds. Empty and relative entries are ignored.

FindUserGuide builds a short list of full paths and returns the first one that exists. The first candidate sits beside the program, at /../share/sonvela/guide/index.html relative to the folder of programPath, and it is added only when the path contains a '/'. The other two are fixed strings under /usr/local/share and /usr/share. If none of them exists, the function returns an empty string, which its callers treat as a guide that was not shipped.

Those two fixed folders are the defaults that the XDG base directory specification gives for XDG_DATA_DIRS. A system that keeps shared data elsewhere announces it through that variable, and the present lines never read it. The beside-the-program candidate covers an installation that keeps bin and share under one prefix. It does not help when the program and its data are installed under different prefixes, which is the case the variable can describe.

Take the program path "/opt/sv/bin/sonvela", with XDG_DATA_DIRS set to "/opt/extra/share/:/usr/share" and the guide present only under /opt/extra/share. Today the function tries "/opt/sv/bin/../share/sonvela/guide/index.html" and the two system paths, finds nothing and returns an empty string. With the variable honoured, the second candidate is "/opt/extra/share/sonvela/guide/index.html", and that path is returned.

I want the list to hold data folders instead of full paths, because all the candidates end in the same sonvela/guide/index.html. That suffix then becomes a single constant, and JoinPath attaches it to each folder. JoinPath adds no second '/' when the folder already ends with one, and entries of XDG_DATA_DIRS are often written with a trailing slash. For the program's own folder the joined text is character for character what it is today, including the unresolved "/../", so a comparison against that exact string still holds.

The order needs a decision. I keep the program's own copy first, since it most likely matches the running version. The listed folders come next and the fixed ones last, because the variable expresses a preference that the fixed order would otherwise override. One result changes as a consequence: if XDG_DATA_DIRS names /usr/share before /usr/local/share and both hold a guide, the /usr/share copy now wins. Putting the listed folders last would avoid that, but it would ignore the order the system asked for.

The specification treats the two system folders as a default that applies only when the variable is unset or empty. I keep them as a fallback in every case, because an installation that finds its guide in /usr/share today should not lose it merely because the variable leaves that folder out. The cost is that a folder may be checked twice when the variable also names it. That is one extra FileExists call, so removing duplicates is not worth any code.

Splitting the value needs some care at its edges. An unset variable gives no folders, and so does an empty one. The specification says relative paths are to be ignored, so I accept an entry only if its first character is '/'. The same test drops empty entries, because the character at their start is the next ':'. For "share::/srv/share", only "/srv/share" remains. The last entry has no ':' after it, so find returns npos, and I limit that to the length of the text with std::min. A program path without '/' now checks the listed folders as well as the system ones, so the comment that speaks of only two folders has to change.

Tests should set XDG_DATA_DIRS to temporary folders and restore it afterwards. They should pin down that a guide in a listed folder is found, that the first of two listed folders wins, that the copy beside the program beats both, and that a trailing slash gives no double slash. A relative entry that does contain a guide should be passed over. The comment at the function's declaration in the header names only the program's folder and the two system folders, so it should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Registers the three Help menu commands with the registry and finds the shipped user guide. All
+ * Registers the three Help menu commands with the registry and finds the shipped user guide: beside
+ * the program, then in the folders of $XDG_DATA_DIRS, then in the two system folders. All
  * three handlers share one HelpServices copy and report through Workspace's host message box. The
  * guide command tries guidePath and then launch, and shows an error box if either step fails. The
  * related-programs and About commands build their text again each time they run.
@@ -13,19 +14,50 @@
 #include "core/Workspace.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sv {
 
-// Candidates are tried in order and the first existing file wins. For example,
+namespace {
+
+// Where the guide's page lies inside a shared data folder such as "/usr/share".
+constexpr char kGuideInDataFolder[] = "sonvela/guide/index.html";
+
+// The folders of $XDG_DATA_DIRS, a list separated by ':', in their order. Empty and relative
+// entries are skipped, as the XDG base directory specification asks. Empty when it is unset.
+std::vector<std::string> ListedDataFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (!value) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no ':' after it and runs to the end of the text.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
+// Data folders are tried in order and the first that holds the guide wins. For example,
 // "/opt/sv/bin/sonvela" yields "/opt/sv/bin/../share/sonvela/guide/index.html" first. A path
-// without '/' checks only the two system folders.
+// without '/' checks only the folders of $XDG_DATA_DIRS and the two system folders.
 std::string FindUserGuide(const std::string& programPath) {
-    std::vector<std::string> places;
+    std::vector<std::string> folders;
     const std::size_t slash = programPath.rfind('/');
-    if (slash != std::string::npos) places.push_back(programPath.substr(0, slash) + "/../share/sonvela/guide/index.html");
-    places.push_back("/usr/local/share/sonvela/guide/index.html");
-    places.push_back("/usr/share/sonvela/guide/index.html");
-    for (const std::string& p : places)
-        if (FileExists(p)) return p;
+    if (slash != std::string::npos) folders.push_back(programPath.substr(0, slash) + "/../share");
+    for (const std::string& listed : ListedDataFolders()) folders.push_back(listed);
+    // Tried even when $XDG_DATA_DIRS leaves them out.
+    folders.push_back("/usr/local/share");
+    folders.push_back("/usr/share");
+    for (const std::string& folder : folders) {
+        const std::string guide = JoinPath(folder, kGuideInDataFolder);
+        if (FileExists(guide)) return guide;
+    }
     return {};
 }
 
